Once a calibration point is captured, the FFT and MMP tables offer no way to give it up. Emptying its measured cell leaves the old value in force, so a reading taken by mistake, or one left from an earlier pass, can still enter the next computation. Let the operator release the captured point of the current row with the Delete key or the table's context menu, and release all captured points from the same menu. Ask first, with No as the default. Set values must stay, and the MMP bars must follow.

The calibration grid lets points gain a measured value, but it gives the operator no way to take one back. A point becomes captured when the reading is captured or when a number is typed into its measured cell. From then on `Captured` stays true as far as the grid is concerned. The only place in these lines that treats captures as something that can be lost is `SetPoints` in the FFT panel, and there the loss is a side effect of changing the number of points.

The obvious gesture, emptying the cell, does not help. `ParseCalibrRow` is documented to leave a value alone when its cell does not parse, and an empty text does not parse. So the old value stays in the table, and the refill that follows an edit writes it back into the cell. To the operator it looks as if the program refuses the correction.

This matters most on a second pass. After a computation, the table still holds the captures taken under the earlier coefficients. If the operator retakes three points out of five and forgets the other two, all five still count as captured, and the refusal for uncaptured points has nothing to object to. Releasing everything before the pass makes that existing refusal useful again, because each point then has to be captured anew.

I could make an emptied measured cell mean a release. That changes what a non-parsing text does, and the program already relies on such a text leaving the table as it is: the calibration test ends an edit with "x" in a set cell. The rule also belongs to `ParseCalibrRow`, which works on plain texts and has no place for a question. A separate, deliberate gesture is clearer, so I leave parsing alone.

I also consider a button beside the capture button in each panel. That would make both button columns taller, and a button for a single point would still need the grid's current row to know its target. The grid is shared by both panels, so actions attached to the grid serve the FFT and the MMP table at once. A context menu and the Delete key are also where one expects to find this for a table row.

The actions can be built by a function local to this file, `AddReleaseActions`, which takes the grid, the table and the count callback. It needs only `Fill`, the `Edited` signal and `currentRow` from the grid, and all of these are public. The class declaration therefore stays as it is. The constructor calls the function with `m_table` and `m_count`, just before its first `Fill`.

A release sets `Captured` to false and `Measured` to 0, which are the defaults of `TCalibrPoint`, and it does not touch `SetValue`. I skip points that are not captured, so whatever an uncaptured point holds stays as it was. That is worth the extra condition, because the fit bases compare whole tables for equality, and a release should change only the points it is about.

The order after the release matters. Ending an edit parses every row from the cell texts, so a stale measured text left in the grid would capture the released point again at the next edit elsewhere. I therefore call `Fill` directly after changing the table, which empties the cell, and emit `Edited` only afterwards. The queued call that edits use is not needed here, since no `itemChanged` handler is running when an action fires.

The MMP panel already connects `Edited` to `FillBars`, so its bars follow without a new connection, and only the comment there has to mention releases. On the FFT side I expect the existing `Edited` handler to need nothing more, because the grid has refilled itself by then.

Both actions ask first. A capture may have cost a real change of level, and `SetPoints` already treats losing captures as worth a question with No as the default. Its question and the one for releasing all points differ only in the last sentence, so I move the shared part into `LossAgreed`, which returns true without asking when nothing is captured. The text that `SetPoints` shows stays the same: with points 1 and 2 captured it is still "Снятые точки (1, 2) будут потеряны." followed by "Изменить число точек?".

The single release gets its own wording, because the plural would read badly for one point and the measured value helps to recognise a wrong reading. Take an MMP point 1 with set value 10000 and a captured 10003.5. Today, emptying its cell leaves 10003.5 captured. With the action, Delete on that row asks about point 1 with its value 10003.5, and after Yes the measured cell is empty, the set value is still 10000 and the bar of 3.5 is gone. After No, nothing has changed.

For the release of all points, suppose points 1 and 3 of five are captured. The question names "1, 3", and Yes leaves five rows with their set values and no measured ones. When nothing is captured, the action returns before `LossAgreed`, because its true answer would otherwise lead to a needless refill and an `Edited` signal with no change behind it.

The row needs a bounds check. `currentRow` is -1 when there is no current cell and 0 on the header row, and the table may have fewer points in use than the grid still shows if the mode has changed since the last refill. Checking the row against 1 and `CalibrPointCount(count())` covers these cases. The shortcut gets the `Qt::WidgetShortcut` context, so it works only while the grid itself has the focus. Inside an open cell editor, Delete keeps deleting characters.

A test should trigger the single action on a captured row with the answer Yes and check `Captured`, `SetValue`, the empty cell and the MMP bar data. It should then edit another row and check that the released point stays uncaptured, which pins the refill. The answer No, the header row and an uncaptured row should leave the table equal to what it was, the last two without a question. For the release of all points, I would check the numbers in the question and that the MMP computation is refused afterwards. The existing question of `SetPoints` deserves a check on its exact text.

@@ -3,7 +3,8 @@
  * and one over its MMP point table, both around the shared editable grid TCalibrGrid. The grid
  * mirrors a table through two callbacks, one for the point count and one for the live free-space
  * reading that decides the bold current row. Operator edits are parsed back into the table, and
- * the grid refills itself through a queued call that then emits Edited. The side buttons capture a
+ * the grid refills itself through a queued call that then emits Edited. Two actions in the grid's
+ * context menu release captured points, one or all of them. The side buttons capture a
  * point at the current reading, compute coefficients, or open an edit action through the main
  * window. Each applied computation stores the coefficients it replaced in UnwrittenCalibration,
  * and the MMP panel also draws measured-minus-set differences as labelled bars.
@@ -18,6 +19,7 @@
 #include "ui/application/main_window.h"
 #include "ui/controls/chart_numbers.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -82,7 +84,7 @@
 }
 
 // The 1-based numbers of the captured points among CalibrPointCount(count), so captures at points
-// 1 and 3 give "1, 3"; used in the question before the point count changes.
+// 1 and 3 give "1, 3"; used in the question before captured points are lost.
 QString PointsCaptured(const TCalibrTable &table, int count)
 {
     QStringList points;
@@ -91,6 +93,73 @@
         if (table.Points[std::size_t(i)].Captured)
             points << QString::number(i + 1);
     return points.join(QStringLiteral(", "));
+}
+
+// Names the captured points that are about to be lost and asks `ask`; No is the default. With
+// nothing captured there is nothing to lose, and the result is true without a question.
+bool LossAgreed(const TCalibrTable &table, int count, const QString &ask)
+{
+    if (!AnyCalibrPointCaptured(table, count))
+        return true;
+    return Dialogs().Question(QStringLiteral("Снятые точки (%1) будут потеряны.\r%2")
+                                  .arg(PointsCaptured(table, count), ask),
+                              {TDialogButton::Yes, TDialogButton::No},
+                              TDialogButton::No) == TDialogButton::Yes;
+}
+
+// Gives the grid its two release actions, for the current row's point and for all points in use.
+// Both stand in the context menu; the first also answers to the Delete key.
+void AddReleaseActions(TCalibrGrid &grid, TCalibrTable &table, const std::function<int()> &count)
+{
+    // Points first..last lose their measured values and keep their set values.
+    auto release = [&grid, &table](int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            TCalibrPoint &p = table.Points[std::size_t(i - 1)];
+            if (!p.Captured)
+                continue;
+            p.Measured = 0;
+            p.Captured = false;
+        }
+        // The cells are emptied at once: the next edit parses every row, and a text left behind
+        // would capture its point again.
+        grid.Fill();
+        emit grid.Edited();
+    };
+
+    auto *one = new QAction(QStringLiteral("Сбросить точку"), &grid);
+    one->setObjectName(QStringLiteral("actReleasePoint"));
+    one->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only with the focus on the grid itself, so that Delete still works inside a cell editor.
+    one->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(one, &QAction::triggered, &grid, [&grid, &table, count, release] {
+        // Row i shows point i; the header row and a grid without a current cell have no point.
+        const int point = grid.currentRow();
+        if (point < 1 || point > CalibrPointCount(count()))
+            return;
+        const TCalibrPoint &p = table.Points[std::size_t(point - 1)];
+        if (!p.Captured)
+            return;
+        if (Dialogs().Question(QStringLiteral("Снятая точка %1 (%2 мм) будет потеряна.\r"
+                                              "Сбросить её?")
+                                   .arg(QString::number(point), CalibrMeasuredText(p.Measured)),
+                               {TDialogButton::Yes, TDialogButton::No},
+                               TDialogButton::No) == TDialogButton::Yes)
+            release(point, point);
+    });
+
+    auto *all = new QAction(QStringLiteral("Сбросить все точки"), &grid);
+    all->setObjectName(QStringLiteral("actReleaseAllPoints"));
+    QObject::connect(all, &QAction::triggered, &grid, [&table, count, release] {
+        const int n = CalibrPointCount(count());
+        // Without captures there is neither a question nor a refill.
+        if (AnyCalibrPointCaptured(table, n) &&
+            LossAgreed(table, n, QStringLiteral("Сбросить их?")))
+            release(1, n);
+    });
+
+    grid.addAction(one);
+    grid.addAction(all);
+    grid.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -159,6 +228,7 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Changes made by Fill also raise itemChanged; m_filling makes the handler ignore them.
     connect(this, &QTableWidget::itemChanged, this, &TCalibrGrid::OnItemChanged);
+    AddReleaseActions(*this, m_table, m_count);
     Fill();
 }
 
@@ -333,12 +403,7 @@
     // The question comes only when points were captured under the old count, and No is the
     // default; on refusal the old button is checked again, because the click has already checked
     // the new one.
-    if (AnyCalibrPointCaptured(m_model.CalibrTable, old) &&
-        Dialogs().Question(QStringLiteral("Снятые точки (%1) будут потеряны.\r"
-                                          "Изменить число точек?")
-                               .arg(PointsCaptured(m_model.CalibrTable, old)),
-                           {TDialogButton::Yes, TDialogButton::No},
-                           TDialogButton::No) != TDialogButton::Yes) {
+    if (!LossAgreed(m_model.CalibrTable, old, QStringLiteral("Изменить число точек?"))) {
         (old == 2 ? m_rb2 : m_rb5)->setChecked(true);
         return;
     }
@@ -389,7 +454,7 @@
         QStringLiteral("acgCalibrPointsMMP"), m_model.CalibrTableMMP,
         [this] { return m_model.CalibrModeMMP(); },
         [this] { return m_model.LevelFree().Output().ToDouble(); }, true);
-    // Each edit redraws the bars from the parsed table.
+    // Each edit and each release of captured points redraws the bars from the table.
     connect(m_grid, &TCalibrGrid::Edited, this, &TCalibrMmpPanel::FillBars);
 
     m_chart = new QCustomPlot;
